Looking up names in a report ignores case but not accents. A template whose variable is "Dirección" does not answer to "Direccion": hasVariable() says no, and setVariable() adds a second variable while the template's own keeps its old text. Objects and datasets have the same problem. Please let variables, template objects and datasets also be found when the names differ only in accents. This includes setVariable(), which should then fill the existing variable. A name that matches today must keep winning, and ñ must stay a letter of its own, so "Año" is not "Ano".

Report finds things by name in three ways. findVariable() and findObject() scan and compare with Qt::CaseInsensitive, and dataset() looks up userName.toLower() in a hash. All three forgive case and none of them forgives an accent. Case-insensitive comparison in Qt folds "Empresa" and "empresa" together, but "ó" and "o" remain different characters, and toLower() does not touch accents either.

That matters because the two sides of a name are written by different hands. The template's names come from the designer, and the program's names are string literals. The list of movements asks hasVariable("Direccion") before it goes on, and the orders screen's tests read variable("Direccion"). Whoever edits a template in Spanish can easily write "Dirección", which is the correct spelling.

The failure is quiet. Suppose a template declares "Dirección" with the value "Pendiente", and the program calls setVariable("Direccion", "Calle 5"). Under the present lines findVariable() compares the two names, gets a non-zero result and returns nullptr, so setVariable() takes its else branch and pushes a second variable. The report then holds both "Dirección" with "Pendiente" and "Direccion" with "Calle 5", and a text that names the template's variable still gets "Pendiente".

With accents ignored, the same call finds "Dirección", sets its value to "Calle 5" and marks it typed. There is still one variable, with the template's spelling, exactly as already happens when only the case differs. hasVariable("Direccion") also becomes true for that template, which is the answer its caller wants.

The accent match has to be a second choice, not a replacement for the first. A template may hold both "Si" and "Sí", and today each name reaches its own item. If the scan simply stopped at the first name equal without accents, a request for "Sí" could return "Si" because it comes earlier. So a match that differs at most in case ends the search at once, while a match that needs the accents dropped is only remembered, and it is returned if the scan finishes without a better one.

I put that rule in a small file-local template, NameSearch, which is offered the items one at a time. A function over a single container would serve findVariable(), but findObject() walks the objects of each page and then the objects of that page's bands, so its candidates do not sit in one sequence. Offering items in turn keeps that order as it is and needs only one pass. Among several accent-only matches, the first in scan order wins, which follows the rule the comment in findObject() already states.

Dropping the accents means normalizing the text to form D, where "ó" becomes "o" followed by a combining acute, and then leaving out the non-spacing marks. The diaeresis goes the same way, so "Antigüedad" and "Antiguedad" meet. A side benefit is that a name stored with precomposed characters now also matches the same name stored with combining marks.

The tilde of ñ needs an exception. In form D, "ñ" is "n" plus U+0303, so a blanket removal would make "Año" equal to "Ano". In Spanish ñ is a separate letter and not an accented n, and the two spellings are different words. I therefore keep U+0303 when the character before it is an n in either case. "Año" folds to a text that still holds the tilde, "Ano" folds to itself, and the two remain different.

Cost deserves some thought, because the report's text and row code call findVariable() too, probably once for each expression they evaluate. Two names that are both pure ASCII and have already failed the case-insensitive comparison cannot differ by accents, so NameSearch rejects them after a short scan without normalizing anything. Only a pair with a non-ASCII character on one side goes further. The wanted name is folded once per search, and an ASCII text is returned as it is.

Since that code shares findVariable(), printing changes in the same direction: an expression that spells a variable with an accent finds the one the program set without it, and the reverse. I regard that as part of the request, because a variable that setVariable() can reach but a template text cannot would only move the confusion elsewhere.

Datasets need more care. The obvious move is to store them under a folded key, but then "Órdenes" and "Ordenes", which are two slots today, would become one and the second registration would replace the first. Engine is also a friend of Report and might read datasets_ by lower-case name, which I would have to check before altering the keys. So setDataset() keeps inserting and removing under the lower-case name, accents included, and only dataset() gains the second choice.

In dataset() the lower-case key is tried first, so every lookup that succeeds now returns the same pointer. Only after a miss do I go through the keys. QHash iterates in no fixed order, so if two registered names both matched without accents the answer could vary between runs; sorting the keys first makes it the same each time. A miss with no accent match still returns null. The sort happens only on a miss and over the few datasets a report has.

Nothing changes in the signatures, so callers compile as before. The descriptions at the top of the file and in setVariable(), findObject() and setDataset() speak of case only or of the first match, so they have to be brought up to date. I use std::as_const for the loop over the sorted keys and include <utility> for it.

Tests should pin the second choice and its limits. With a template variable "Dirección", setVariable("Direccion", "Calle 5") should leave variableNames() with one entry, and variable("Dirección") should return "Calle 5". With both "Si" and "Sí" present, each name should reach its own value whatever their order. hasVariable("Ano") should stay false when only "Año" exists. An object inside a band should be found without its accent, and an exact name on a later page should beat an accent-only match on an earlier one. For datasets, dataset("Ordenes") should return what was registered as "Órdenes" until something is registered as "Ordenes" itself.

@@ -1,8 +1,9 @@
 /*
  * Holds one report's template, variables, datasets and last prepared pages. Both load paths end in
  * install(), which clears the report, takes the template and seeds variables from it, and logs the
- * template's warnings once each. Variables and template objects are found by a linear,
- * case-insensitive scan. prepare() needs a loaded template and hands the report to Engine,
+ * template's warnings once each. Variables and template objects are found by a linear scan that
+ * ignores case and, when no name matches that way, accents too; datasets follow the same rule over
+ * their lower-case keys. prepare() needs a loaded template and hands the report to Engine,
  * dropping the previous pages first.
  */
 #include "platform/report/Report.h"
@@ -12,8 +13,74 @@
 #include "platform/report/ReportEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::report {
+
+namespace {
+
+bool isAsciiName(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with its accents and diaereses dropped: "Dirección" gives "Direccion". The tilde of an ñ
+// stays, as ñ is a letter of its own: "Año" is not "Ano".
+QString withoutAccents(const QString& text)
+{
+    if (isAsciiName(text))
+        return text;
+    const QChar tilde(0x0303);
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        const bool ofEnye = c == tilde && !out.isEmpty() && out.back().toLower() == QChar(u'n');
+        if (ofEnye || c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// Picks the item a name stands for among items offered in turn: the first whose name differs at
+// most in case, else the first whose name differs at most in case and accents.
+template <typename T>
+class NameSearch {
+public:
+    explicit NameSearch(const QString& name)
+        : name_(name), unaccented_(withoutAccents(name)), ascii_(isAsciiName(name))
+    {
+    }
+
+    // True when the item settles the search: none offered later could match better.
+    bool offer(T& item, const QString& itemName)
+    {
+        if (itemName.compare(name_, Qt::CaseInsensitive) == 0) {
+            found_ = &item;
+            return true;
+        }
+        if (!found_ && matchesUnaccented(itemName))
+            found_ = &item;
+        return false;
+    }
+    T* found() const { return found_; }
+
+private:
+    bool matchesUnaccented(const QString& itemName) const
+    {
+        // Two ASCII names have no accents to differ in; most lookups that miss end here.
+        if (ascii_ && isAsciiName(itemName))
+            return false;
+        return withoutAccents(itemName).compare(unaccented_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString name_;
+    QString unaccented_;
+    bool ascii_;
+    T* found_ = nullptr;
+};
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -63,10 +130,11 @@
 
 Report::Variable* Report::findVariable(const QString& name)
 {
+    NameSearch<Variable> search(name);
     for (Variable& v : variables_)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+        if (search.offer(v, v.name))
+            break;
+    return search.found();
 }
 
 const Report::Variable* Report::findVariable(const QString& name) const
@@ -89,7 +157,8 @@
 void Report::setVariable(const QString& name, const QString& text)
 {
     // Matching ignores case, so setting "empresa" overwrites a template's "Empresa" and keeps the
-    // template's spelling; an unknown name is appended instead.
+    // template's spelling. "Direccion" overwrites "Dirección" in the same way, unless the report
+    // also has a "Direccion"; an unknown name is appended instead.
     if (Variable* v = findVariable(name)) {
         v->value = text;
         v->typed = true;
@@ -101,17 +170,18 @@
 ReportObject* Report::findObject(const QString& name)
 {
     // Page-level objects are searched before band objects, page by page; the first name match
-    // wins.
+    // wins. A match that ignores accents counts only when no page has a better one.
+    NameSearch<ReportObject> search(name);
     for (TemplatePage& p : template_.pages) {
         for (ReportObject& o : p.objects)
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &o;
+            if (search.offer(o, o.name))
+                return search.found();
         for (Band& b : p.bands)
             for (ReportObject& o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &o;
-    }
-    return nullptr;
+                if (search.offer(o, o.name))
+                    return search.found();
+    }
+    return search.found();
 }
 
 void Report::loadPicture(ReportObject& picture, const QString& path)
@@ -127,7 +197,8 @@
 void Report::setDataset(const QString& userName, ReportData* data)
 {
     // Keys are lower-cased so "Entregas" and "entregas" share one slot; passing null removes the
-    // entry.
+    // entry. Accents stay in the key, so "Órdenes" and "Ordenes" can both be set; dataset() looks
+    // past them when it has to.
     if (data)
         datasets_.insert(userName.toLower(), data);
     else
@@ -136,7 +207,20 @@
 
 ReportData* Report::dataset(const QString& userName) const
 {
-    return datasets_.value(userName.toLower());
+    const QString key = userName.toLower();
+    const auto exact = datasets_.constFind(key);
+    if (exact != datasets_.cend())
+        return exact.value();
+    // The hash has no order of its own: sorted keys give the same answer every time when several
+    // names differ only in accents.
+    QStringList keys = datasets_.keys();
+    keys.sort();
+    NameSearch<const QString> search(key);
+    for (const QString& k : std::as_const(keys))
+        if (search.offer(k, k))
+            break;
+    const QString* found = search.found();
+    return found ? datasets_.value(*found) : nullptr;
 }
 
 void Report::setClock(std::function<QDateTime()> clock)
